In the sample invitation mail, the iCalendar ATTENDEE line breaks at one fixed spot, so a longer account address pushes its second line past the format's 75-octet limit. The line should stay within the limit for any address length, because calendar readers expect properly folded input.

The ATTENDEE property in `invitationMail` is folded by hand. The text breaks after `RSVP=`, which is exactly 75 octets, and continues after CRLF and a space with `TRUE;CN=`. That second line holds `m_account` twice, once as CN and once in the mailto address, and nothing folds it again. Its length therefore depends on the account, while iCalendar asks for content lines of no more than 75 octets, excluding the line end.

The fixed text of the second line takes 32 octets, including the leading space. With a 12-character ASCII address the line comes to 56 octets, which is fine. With a 23-character address it comes to 78 octets, which is too long; the limit is first passed at 22 characters. A second hard-coded break before the mailto part would only move the threshold, since the address itself has no fixed length. I prefer a small `icsLine` helper next to `icsTime` that takes the unfolded property and folds it by counting octets.

The first line gets 75 octets and each continuation gets 74, because its leading space counts towards the limit. The first break then still falls right after `RSVP=`, so the 12-character address gives exactly the same bytes as today. The 23-character address gives a full second line of 75 octets and a third line with the space and the last three characters. A line that fits exactly must not gain an empty continuation, hence the strict comparison. The account goes through `toUtf8`, so a break could also land inside a multi-byte character; the helper steps back to the start of that character.

Only this property needs the helper. The ORGANIZER and UID lines just above it are fixed text well below 75 octets. A test should use a long address, check that no physical line of the calendar part exceeds 75 octets, and check that removing each CRLF plus space restores the whole ATTENDEE property.

@@ -64,6 +64,25 @@
 // The quotes keep T and Z as literal letters. Z declares UTC, so the conversion has to come before
 // the formatting.
 QString icsTime(const QDateTime& t) { return t.toUTC().toString(str("yyyyMMdd'T'HHmmss'Z'")); }
+
+// Ends an iCalendar content line, folded so that no line is longer than 75 octets. Each further
+// line starts with a space, which counts towards the limit and is dropped again by the reader.
+QByteArray icsLine(const QByteArray& line)
+{
+    QByteArray folded;
+    qsizetype pos = 0;
+    qsizetype room = 75;
+    while (line.size() - pos > room) {
+        qsizetype length = room;
+        // A break must not fall between the bytes of one UTF-8 character.
+        while ((line.at(pos + length) & 0xC0) == 0x80)
+            --length;
+        folded += line.mid(pos, length) + "\r\n ";
+        pos += length;
+        room = 74;
+    }
+    return folded + line.mid(pos) + "\r\n";
+}
 
 const QString kMargaret = str("margaret@apollo.example");
 const QString kAlan = str("alan@bletchley.example");
@@ -258,8 +277,8 @@
         "DTSTAMP:" + icsTime(sent).toUtf8() + "\r\n"
         "ORGANIZER;CN=Margaret Hamilton:mailto:margaret@apollo.example\r\n"
         "UID:" + QByteArray(kInvitationUid) + "\r\n"
-        "ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=\r\n"
-        " TRUE;CN=" + m_account.toUtf8() + ";X-NUM-GUESTS=0:mailto:" + m_account.toUtf8() + "\r\n"
+        + icsLine("ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE;CN="
+                  + m_account.toUtf8() + ";X-NUM-GUESTS=0:mailto:" + m_account.toUtf8()) +
         "SEQUENCE:0\r\n"
         "STATUS:CONFIRMED\r\n"
         "SUMMARY:Guidance review\r\n"
